The edge area test can pass without testing what it is there for. Nothing notices if the fill that dirties the edge target fails, or if a shape's draw call is refused. The check that the shapes give edges counts pixels over the whole picture, so a shape at one border may leave no edge while the others make up the number. The test should fail when the fill or a shape's draw fails, and when any opaque shape leaves no edge of its own, naming that shape. The picture drawn and the existing checks should stay.

The test compares a picture made with a clean edge target against pictures made after the target is filled with other colours. That comparison only means something if two conditions hold: the fill really reached the target, and the shapes really produced edges where the composition reads close to the borders. At present the first condition is not checked at all, and the second is checked only loosely.

The fill is the call to `ColorFill` at the start of `Frame`, and its result is dropped. The device reports errors through a `gfx::Result` and throws nothing, so a refused fill is silent. Suppose it returns `kInvalidCall` for `0xFF000000`. The target then keeps whatever it held before, the frame is drawn as usual, and the picture probably equals the clean one. The test would report success although that foreign colour was never placed beyond the cleared area. With the result checked, the same refusal fails the test and prints the colour word that could not be written.

`DrawPrimitiveUP` in `Rect` has the same weakness. If the device refuses a shape, that shape is missing from every frame alike, so comparing the frames with each other cannot reveal it. Only the edge count could, and that count is a sum over all shapes. Checking the draw result states the cause directly, instead of leaving somebody to infer it from a low count.

The edge count is the subtler problem. It adds up every pixel of the clean picture that differs from `scene` and expects more than 1000. Take a picture in which the top-left shape leaves no edge and the other shapes together leave 1100 pixels. Today 1100 is above 1000 and the check passes, yet the top and left borders were never exercised by a shape. Under the new check the top-left shape is counted alone: its count is 0, the required number is 50, and the test fails with the name of that corner.

To count per shape, the test has to know where each shape lies, and at present the coordinates exist only as arguments of four `Rect` calls. Repeating them next to the check would leave two lists to keep in step. I prefer one table, `kShapes`, which both the drawing loop and the check read. The four entries keep their order, coordinates and colours, so the picture is the same as before. Raising the limit of 1000 would be a smaller change, but a larger sum still cannot say which shape is missing, and it would tie the test to the exact width of the outlines.

An edge pixel may fall just outside its shape, because the composition compares neighbouring texels. The clear of the edge target covers two columns and rows beyond the render area because the taps reach that far, so I use the same distance around each rectangle. `EdgesOf` clamps the grown rectangle to the picture. For the shape at the right border, 40 wide and 100 high, it covers columns 598 to 639 and rows 98 to 201. For the top-left shape it starts at 0 in both directions instead of at -2. The grown rectangles do not overlap, so no shape can borrow the edges of another.

The required number is the shorter side of the shape: 40 at the right border, 30 at the bottom and 50 in the top-left corner. Each opaque shape has at least two sides inside the picture, and its outline there should cover one of them in full. A stray differing pixel is therefore not enough, while the bound does not depend on whether an outline is one or two pixels wide. I leave the bottom-right shape out of this check, because its alpha is 0.5 and how strongly the composition marks it depends on the edge shader, which I would have to check first. It is still drawn, and its pixels still count towards the sum.

`Frame` returns a vector, so a fatal `ASSERT` cannot be used inside it. `EXPECT_TRUE` works there: it records the failure and lets the frame finish. That suits `Rect` as well, since a run with one refused shape can still show which other checks hold. The per-shape check reads only the clean picture, after its size has been asserted, so the indexing in `EdgesOf` stays within the vector.

The total of more than 1000 stays, because it also covers the half-transparent shape and asks for more than the separate bounds do together. Since the new check sits inside the loop over the drawing modes, both modes have to satisfy it. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the test is that every opaque shape reaches its bound in both modes; given the strong contrast between these colours and the white clear, I expect that it does.

@@ -5,6 +5,7 @@
 // drawing modes (the taps across and down, and the left-up pair).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/BitmapControler.h"
@@ -15,6 +16,32 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kWhiteNoAlpha = 0x00FFFFFFu;
+// How far from a shape its edges may lie: the reach of the taps.
+constexpr int kReach = 2;
+
+// A shape of the edge pass: its rectangle in render pixels and its colour.
+struct EdgeShape {
+  const char* place;
+  int32_t x0, y0, x1, y1;
+  float r, g, b, a;
+};
+
+constexpr EdgeShape kShapes[] = {
+    {"right border", kWidth - 40, 100, kWidth, 200, 0.3f, 0.3f, 0.3f, 1.0f},
+    {"bottom border", 100, kHeight - 30, 300, kHeight, 0.5f, 0.1f, 0.2f, 1.0f},
+    {"top-left corner", 0, 0, 50, 60, 0.1f, 0.6f, 0.3f, 1.0f},
+    {"bottom-right corner", kWidth - 20, kHeight - 20, kWidth, kHeight, 0.9f, 0.2f, 0.1f, 0.5f},
+};
+
+// The pixels in and around the shape that are not of the scene's colour.
+int EdgesOf(const std::vector<uint32_t>& picture, uint32_t scene, const EdgeShape& shape) {
+  const int left = std::max(shape.x0 - kReach, 0), right = std::min(shape.x1 + kReach, kWidth);
+  const int top = std::max(shape.y0 - kReach, 0), bottom = std::min(shape.y1 + kReach, kHeight);
+  int edges = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) edges += picture[static_cast<size_t>(y * kWidth + x)] != scene;
+  return edges;
+}
 
 class EdgeAreaClearGl : public ::testing::Test {
  protected:
@@ -36,21 +63,22 @@
     const int32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; ++i) bc->SetTLVertex(&q[i], xs[i], ys[i], 0, 1.0f, r, g, b, a, 0, 0);
     bc->SetVertexFormat(2);
-    bc->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+    const gfx::Result drawn =
+        bc->GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(QuadVertex));
+    EXPECT_TRUE(gfx::Succeeded(drawn)) << "shape at " << x0 << "," << y0 << " not drawn";
   }
 
   // One frame as the engine draws it with the edge pass, the whole edge
   // target filled with `outside` first; its picture.
   std::vector<uint32_t> Frame(uint32_t outside) {
-    bc->GetDevice()->ColorFill(bc->m_EdgeTarget.surface, nullptr, outside);
+    // Without the fill the frames would be equal whatever the taps read.
+    const gfx::Result filled = bc->GetDevice()->ColorFill(bc->m_EdgeTarget.surface, nullptr, outside);
+    EXPECT_TRUE(gfx::Succeeded(filled)) << "edge target not filled with 0x" << std::hex << outside;
     bc->Update();
     bc->BeginScene();
     gl.DrawSceneRect(0, 0, kWidth, kHeight, 0.2f, 0.4f, 0.6f);
     bc->SelectRenderTarget(CBitmapControler::TARGET_EDGE, 1, 1, kWhiteNoAlpha);
-    Rect(kWidth - 40, 100, kWidth, 200, 0.3f, 0.3f, 0.3f, 1.0f);    // along the right border
-    Rect(100, kHeight - 30, 300, kHeight, 0.5f, 0.1f, 0.2f, 1.0f);  // along the bottom
-    Rect(0, 0, 50, 60, 0.1f, 0.6f, 0.3f, 1.0f);                     // the top-left corner
-    Rect(kWidth - 20, kHeight - 20, kWidth, kHeight, 0.9f, 0.2f, 0.1f, 0.5f);
+    for (const EdgeShape& s : kShapes) Rect(s.x0, s.y0, s.x1, s.y1, s.r, s.g, s.b, s.a);
     bc->ComposeEdge();
     bc->End3DScene(1);
     bc->EndScene();
@@ -73,6 +101,13 @@
     int edges = 0;
     for (const uint32_t p : clean) edges += p != scene;
     EXPECT_GT(edges, 1000);
+    // Each opaque shape gives its own, as many as its shorter side at least:
+    // a border whose shape left none would not be tested.
+    for (const EdgeShape& shape : kShapes) {
+      if (shape.a < 1.0f) continue;
+      EXPECT_GE(EdgesOf(clean, scene, shape), std::min(shape.x1 - shape.x0, shape.y1 - shape.y0))
+          << "too few edges of the shape at the " << shape.place;
+    }
     for (const uint32_t outside : {0xFF000000u, 0x80FF00FFu}) {
       const std::vector<uint32_t> picture = Frame(outside);
       ASSERT_EQ(picture.size(), clean.size());
